In input scripts, a `text` line types the wrong string when its path also occurs earlier on the line: `text text hello` types "text hello". A `pref string` line has a similar fault when its quoted key is empty or a single blank, and part of the quoting ends up in the stored value. The string should be what follows the path or key as written, so that scripts type and restore the right values.

Both places know which word they want to get past, but they find it again by its contents. The `text` branch calls `raw.find(l.words[1])` from the start of the line, so the search covers the command word before it reaches the path. Any path whose characters occur in "text" matches too early. `World::findPath` accepts paths without a leading slash, so a root object named "text" or "t" is a legitimate target. The `pref string` branch starts its search after the type word, which avoids that collision, but an empty key matches immediately and a key of one blank matches the separator in front of its opening quote.

With `text text hello`, the present search matches at index 0, `at` becomes 4, the space is skipped and the text is "text hello". With `text t hello`, it matches the first letter of the command and the text becomes "ext t hello". With `pref string "" v`, the empty key matches right after "string", one space is dropped, and the stored value is `"" v`. With `pref string " " v`, the match is the separator, so the opening quote and the blank inside it are skipped and the value is `" v`. Taking the position from the word's index gives "hello" for both `text` lines and "v" for both `pref` lines.

I want the end of the word at a given index, worked out from the line's structure. A small helper, `endOfWord`, can walk the line by the quoting rule: skip blanks, then either jump past the closing quote or run to the next blank. Merely starting the `text` search after the command would cure that branch for plain paths, but content matching would still fail for empty or blank words, as the `pref` branch shows. Having `splitWords` report an end position for each word would also work, but it would give every command's parsing an extra output that two branches need. The price of the helper is that the quoting rule is stated twice, so its comment should say that the two must agree.

The helper returns a position past the closing quote, so the separate quote checks in both branches become redundant. So does the `npos` test in the `text` branch, because `n < 2` is already refused there. The separators must keep their different treatment: `text` skips every space before its string, while `pref string` drops a single space so that a stored value starting with a space survives. If the word is last on the line, the helper returns the line's length, which both following bounds checks accept.

Tests should parse the `pref` lines above and compare `prefs()`, including a value with a leading space and an ordinary quoted key containing a blank. For `text`, a test should play a line against an object named "text" and check `typedText` once the click is released. A quoted path with a blank deserves a case too, since its closing quote is now passed inside the helper.

@@ -63,6 +63,24 @@
         out.push_back(std::move(w));
     }
     return true;
+}
+
+// The position just past the word at `index`, counting from 0 and including a quoted word's closing
+// quote. Words are counted, not searched for: a path may also occur inside the command word, and an
+// empty or blank key matches before its own quotes. The line must have passed splitWords with more
+// than `index` words, and the quoting rule here must agree with the one there.
+size_t endOfWord(const std::string& raw, size_t index) {
+    size_t i = 0;
+    for (size_t k = 0; k <= index; ++k) {
+        i = raw.find_first_not_of(" \t", i);
+        if (raw[i] == '"') {
+            i = raw.find('"', i + 1) + 1;
+        } else {
+            while (i < raw.size() && raw[i] != ' ' && raw[i] != '\t')
+                ++i;
+        }
+    }
+    return i;
 }
 
 // Everything after the command word, blanks kept.
@@ -162,10 +180,7 @@
             if (n < 2) return bad("expected: text PATH STRING");
             // Everything after the path, spaces included (a quoted path ends
             // at its closing quote).
-            size_t at = raw.find(l.words[1]);
-            if (at == std::string::npos) return bad("expected: text PATH STRING");
-            at += l.words[1].size();
-            if (at < raw.size() && raw[at] == '"') ++at;
+            size_t at = endOfWord(raw, 1);
             // Every space before the string is skipped, so the text cannot begin with one.
             while (at < raw.size() && raw[at] == ' ')
                 ++at;
@@ -220,8 +235,7 @@
                 } else if (t == "string") {
                     e.kind = PrefsEntry::Kind::String;
                     // The value is the rest of the line after the key.
-                    size_t at = raw.find(l.words[2], raw.find(t) + t.size()) + l.words[2].size();
-                    if (at < raw.size() && raw[at] == '"') ++at;
+                    size_t at = endOfWord(raw, 2);
                     // Only one space is dropped, matching the one the recorder writes, so a stored
                     // value that itself begins with a space comes back whole.
                     if (at < raw.size() && raw[at] == ' ') ++at;
